A sequence carries runtime bounds: its largest registration point, and how far its bitmaps reach right of and below that point. They are computed after a full load. When a bitmap is later removed, replaced by one of another size, or has its references redirected to another bitmap, the sequences that used it keep the bounds of the old bitmap, so anything that sizes a drawing area from them works with wrong numbers. After these three operations, the sequences whose references changed should have bounds that match the bitmaps they now show. Sequences that did not refer to the bitmap should stay untouched.

A `Sequence` has four bounds members: `max_registration_x`, `max_registration_y`, `max_right` and `max_below`. The last two are defined as width minus registration x and height minus registration y, so they depend directly on the size of the bitmaps that the views point at. They are computed after a full load by `Sequence::ComputeBounds`, and they are held in memory only.

The three bitmap operations concerned are `RemoveBitmap`, `RedirectBitmapReferences` and `AddOrReplaceBitmap` when it is given `old`. Each of them rewrites the bitmap pointers inside sequences through `ForEachReference`, and none of them touches the bounds afterwards. The pointer and the stored index are kept in step, but the third thing derived from the bitmap is forgotten.

Take a sequence with one view whose registration point is (20, 60), the default that a new sequence header gives its views, and let the view show a bitmap of 64 x 100. After a load, `max_right` is 64 - 20 = 44 and `max_below` is 100 - 60 = 40. If that bitmap is now replaced by one of 128 x 160, the present code swaps the pointer and leaves 44 and 40 in place. The correct values are 108 and 100, so a preview sized from the bounds would probably cut off most of the new picture. With the new code the replacement ends with 108 and 100.

Redirecting behaves the same way. If the view is pointed from the 64 x 100 bitmap to one of 32 x 80, `max_right` should become 12 and `max_below` 20, while today they remain 44 and 40. When the two bitmaps have the same size, the recomputation gives the numbers that were already there, so merging identical bitmaps, which is a natural use of redirecting, changes no bounds that were correct before.

The cause is that `ForEachReference` hides which sequence a reference belongs to. Its visitor receives only a pointer and an index, so a mutator cannot tell which sequences it has changed. I therefore want the walk over a single sequence as its own helper, `VisitReferences`, with `ForEachReference` calling it for each sequence. The visiting order and the rule about the alternate flag stay in one place, and `RenumberBitmapReferences` and `MarkUsedBitmaps` can go on using `ForEachReference` as they do now.

The simpler option is to call `ComputeBounds` on all sequences at the end of each mutator. I decide against it because `Sequence` has a defaulted equality that includes the bounds, and undo compares sequences with it. If the bounds of an unrelated sequence happened to be out of date, recomputing them would make that sequence look changed by a bitmap operation that never concerned it. A sequence that did refer to the bitmap already compares unequal, because its pointer is part of the comparison, so recomputing there marks no additional sequence as changed.

All three mutators do the same thing at heart: find the references equal to one pointer, and write another pointer and an index. `ReplaceReferences` does this for one sequence and returns whether anything matched. Removal passes `nullptr` and `kNoIndex`, redirecting passes `to` and its index, and replacement passes the new bitmap and `old_index`. `ReplaceInAll` applies it to the whole list and calls `ComputeBounds` where there was a match.

Replacement is a small special case, because today it leaves the stored index alone. Writing `old_index` gives the same value for any reference whose index is in step with its pointer, since the new bitmap takes over the slot of the old one. I prefer that to a separate variant that skips the index, and the comment at that place has to say why the write is harmless.

Removal needs one more step than the other two. Alternates that name the bitmap are cleared together with their flag and the other alternate fields before the general pass, so that no view keeps the flag without an alternate. That order has to survive, now within each sequence instead of across the whole collection. The result is the same, because clearing alternates in one sequence has no influence on another. `ClearAlternates` also reports whether it changed something, so a sequence that used the bitmap only as an alternate is recomputed as well.

The timing of `ComputeBounds` matters because it presumably reads the width and height through the view's bitmap pointer. In removal it runs after the matching pointers are null and before the bitmap goes to `Discard`. In replacement it runs after the pointers lead to `made`, which is still owned by the local `unique_ptr` until the swap. At no point can it follow a pointer to a bitmap that has already been freed.

A frame's shadow also counts as a reference, although the bounds are defined over views. A sequence that uses the bitmap only as a shadow is therefore recomputed too. This costs one pass over its views and leaves correct bounds as they were. Tracking views and shadows separately would complicate the helper for no visible gain.

Two properties of `ComputeBounds` still have to be checked. It must start from fresh values instead of only growing the old ones, otherwise bounds could never shrink after a removal. It must also accept views without a bitmap. The second is very probably so, because a load may leave a sequence cell empty when its index lies past the bitmap list, and the bounds are computed after such a load.

`RedirectBitmapReferences` matches purely by pointer and also accepts a `from` that is not in the list, and this must remain so. The early return when `to` is not owned or equals `from` stays in front of any work, which means that a refused redirect changes neither references nor bounds. The same holds for `RemoveBitmap` with a bitmap that the collection does not own.

A test should build a sequence around a 64 x 100 bitmap at (20, 60), call `ComputeBounds`, and then check 108 and 100 after the replacement by 128 x 160, and 12 and 20 after a redirect to 32 x 80. For removal, two views with bitmaps of different widths show that `max_right` falls back to what the remaining view gives. A second sequence that does not use the bitmap should carry deliberately odd bounds and still have them afterwards, which pins down that only affected sequences are recomputed. Finally, a view that has the removed bitmap as its alternate should still lose the flag and all its alternate fields.

@@ -2,8 +2,9 @@
  * Owns the collection's bitmaps, hue changes and sequences as lists of unique_ptr, found by index
  * or by pointer identity. Loading and saving are handed to CollectionReader and CollectionWriter.
  * Sequence frames and views refer to bitmaps by both a pointer and a uint16 list index.
- * ForEachReference visits each such pair, and the bitmap mutators use it to keep pointer and index
- * in step when bitmaps move, are removed, replaced or redirected.
+ * ForEachReference visits each such pair, and VisitReferences those of one sequence; the bitmap
+ * mutators use them to keep pointer and index in step when bitmaps move, are removed, replaced or
+ * redirected. The last three also recompute the bounds of the sequences whose references change.
  */
 #include "collections/Collection.h"
 
@@ -56,6 +57,68 @@
   return owned;
 }
 
+// Calls visit with references to each bitmap pointer of the sequence and its stored index, so the
+// visitor can rewrite either. It visits each frame's shadow and each view's bitmap, and a view's
+// alternate only when the alternate flag is set.
+template <typename Visit>
+void VisitReferences(Sequence& sequence, Visit& visit) {
+  for (SequenceFrame& frame : sequence.frames) {
+    visit(frame.record.shadow, frame.record.shadow_index);
+    for (FrameView& view : frame.views) {
+      visit(view.bitmap, view.bitmap_index);
+      // Without the flag the alternate fields mean nothing.
+      if (view.flags & collection_layout::kViewHasAlternate) {
+        visit(view.alternate, view.alternate_index);
+      }
+    }
+  }
+}
+
+// Clears the alternates of the sequence that are `bitmap`, flag included; returns whether there
+// was one. A view left with the flag but no alternate would be saved with a stale index.
+bool ClearAlternates(Sequence& sequence, const CollectionBitmap* bitmap) {
+  bool changed = false;
+  for (SequenceFrame& frame : sequence.frames) {
+    for (FrameView& view : frame.views) {
+      if (!(view.flags & collection_layout::kViewHasAlternate) || view.alternate != bitmap) {
+        continue;
+      }
+      view.flags &= ~collection_layout::kViewHasAlternate;
+      view.alternate = nullptr;
+      view.alternate_index = 0;
+      view.alternate_size_factor = 0;
+      view.alternate_registration_x = 0;
+      view.alternate_registration_y = 0;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Gives each reference to `from` in the sequence the pointer `to` and the stored index `index`;
+// returns whether there was one. The caller then recomputes the sequence's bounds.
+bool ReplaceReferences(Sequence& sequence, const CollectionBitmap* from, CollectionBitmap* to,
+                       uint16_t index) {
+  bool changed = false;
+  auto replace = [&](CollectionBitmap*& pointer, uint16_t& reference) {
+    if (pointer != from) return;
+    pointer = to;
+    reference = index;
+    changed = true;
+  };
+  VisitReferences(sequence, replace);
+  return changed;
+}
+
+// ReplaceReferences over a list. Sequences without a match keep their bounds as they are, so that
+// they still compare equal to what they were before.
+void ReplaceInAll(const std::vector<std::unique_ptr<Sequence>>& sequences,
+                  const CollectionBitmap* from, CollectionBitmap* to, uint16_t index) {
+  for (const auto& sequence : sequences) {
+    if (ReplaceReferences(*sequence, from, to, index)) sequence->ComputeBounds();
+  }
+}
+
 }  // namespace
 
 bool Collection::Load(std::span<const uint8_t> data, const TagHeader& header, bool full,
@@ -118,23 +181,10 @@
   return result;
 }
 
-// Calls visit with references to each bitmap pointer and its stored index, so the visitor can
-// rewrite either. It visits each frame's shadow and each view's bitmap, and a view's alternate
-// only when the alternate flag is set.
+// VisitReferences over every sequence, for visitors that need not know which one they are in.
 template <typename Visit>
 void Collection::ForEachReference(Visit visit) {
-  for (const auto& sequence : sequences) {
-    for (SequenceFrame& frame : sequence->frames) {
-      visit(frame.record.shadow, frame.record.shadow_index);
-      for (FrameView& view : frame.views) {
-        visit(view.bitmap, view.bitmap_index);
-        // Without the flag the alternate fields mean nothing.
-        if (view.flags & collection_layout::kViewHasAlternate) {
-          visit(view.alternate, view.alternate_index);
-        }
-      }
-    }
-  }
+  for (const auto& sequence : sequences) VisitReferences(*sequence, visit);
 }
 
 void Collection::RenumberBitmapReferences() {
@@ -144,35 +194,19 @@
   });
 }
 
-// Order matters. Alternates naming the bitmap are cleared along with their flag first, then every
-// other reference is nulled and set to kNoIndex. The bitmap then leaves the list, and the
+// Order matters. In each sequence, alternates naming the bitmap are cleared along with their flag
+// first, then every other reference is nulled and set to kNoIndex, and the bounds are computed
+// anew if either step changed something. The bitmap then leaves the list, and the
 // remaining references are renumbered: removing index 2 of five shifts indices 3 and 4 down to 2
 // and 3.
 void Collection::RemoveBitmap(const CollectionBitmap* bitmap) {
   const int index = IndexOfBitmap(bitmap);
   if (index < 0) return;
-  // A view left with the alternate flag but no alternate would be saved with a stale index.
   for (const auto& sequence : sequences) {
-    for (SequenceFrame& frame : sequence->frames) {
-      for (FrameView& view : frame.views) {
-        if (!(view.flags & collection_layout::kViewHasAlternate) || view.alternate != bitmap) {
-          continue;
-        }
-        view.flags &= ~collection_layout::kViewHasAlternate;
-        view.alternate = nullptr;
-        view.alternate_index = 0;
-        view.alternate_size_factor = 0;
-        view.alternate_registration_x = 0;
-        view.alternate_registration_y = 0;
-      }
-    }
-  }
-  ForEachReference([bitmap](CollectionBitmap*& pointer, uint16_t& reference) {
-    if (pointer == bitmap) {
-      pointer = nullptr;
-      reference = collection_layout::kNoIndex;
-    }
-  });
+    const bool cleared = ClearAlternates(*sequence, bitmap);
+    const bool nulled = ReplaceReferences(*sequence, bitmap, nullptr, collection_layout::kNoIndex);
+    if (cleared || nulled) sequence->ComputeBounds();
+  }
   Discard(Remove(bitmaps, bitmap));
   RenumberBitmapReferences();
 }
@@ -186,15 +220,12 @@
 }
 
 // `to` must belong to the collection and differ from `from`. `from` is only compared by pointer
-// and need not be in the list; each matching reference gets `to`'s current index.
+// and need not be in the list; each matching reference gets `to`'s current index, and a sequence
+// with a match has its bounds computed anew, as the two bitmaps may differ in size.
 void Collection::RedirectBitmapReferences(const CollectionBitmap* from, CollectionBitmap* to) {
   const int index = IndexOfBitmap(to);
   if (index < 0 || from == to) return;
-  ForEachReference([from, to, index](CollectionBitmap*& pointer, uint16_t& reference) {
-    if (pointer != from) return;
-    pointer = to;
-    reference = static_cast<uint16_t>(index);
-  });
+  ReplaceInAll(sequences, from, to, static_cast<uint16_t>(index));
 }
 
 // Returns nullptr when `old` is given but not owned, or when the pixels do not match the size; 16
@@ -219,11 +250,9 @@
     bitmaps.push_back(std::move(bitmap));
     return made;
   }
-  // Only pointers change here; stored indices stay correct because the new bitmap occupies the
-  // same slot.
-  ForEachReference([old, made](CollectionBitmap*& pointer, uint16_t&) {
-    if (pointer == old) pointer = made;
-  });
+  // The new bitmap occupies the same slot, so the index written equals the one a reference in step
+  // already holds. Its size may differ from old's, so the bounds of those sequences follow.
+  ReplaceInAll(sequences, old, made, static_cast<uint16_t>(old_index));
   std::swap(bitmaps[static_cast<size_t>(old_index)], bitmap);
   Discard(std::move(bitmap));
   return made;
